A mistake in the 256-colour palette, or a cube step calculation that no longer agrees with the cube's own levels, compiles without complaint today and shows up only as wrong colours on a terminal. When the system colours, the cube or the grey ramp end up in the wrong place, the build should stop with a message that says which part is wrong. The colours themselves must stay as they are.

The definition of `palette` accepts whatever `make_palette` returns. It is a plain `const` object, so nothing requires its value to be known at compile time, and nothing checks its entries during the build. `cube_level` has a similar weakness. It turns a component into a cube step with the fixed numbers 48, 114, 35 and 40, and these only make sense together with the values in `cube_levels`. If somebody changes one side and forgets the other, the compiler says nothing, and the first sign is a wrong colour on screen.

These mistakes come from constants in the source, not from input, so the right time to report them is during the build. A runtime check would run in every program for a fault that cannot vary between runs, and it would have no good way to report it. I therefore make `cube_level` and `palette` `constexpr` and put `static_assert` declarations beside them, each with its own message. `palette` keeps its name, type and external linkage, because the header already declares it `extern` and `const`, so other files can go on using it as before.

For the step calculation, the check runs every level in `cube_levels` through `cube_level` and expects its own index back. With the present numbers, 95 gives 1, and 135 gives (135 - 35) / 40, which is 2. Suppose the first bound is mistyped as 98 instead of 48. Under the present lines this compiles, and 95 quietly becomes step 0. Under the new lines the build stops and names `cube_level` and `cube_levels`. The check does not prove that the rounding between two levels is right: a first bound of 58 would still pass, so a unit test of `color_from_tuple` should pin components such as 47, 48, 114 and 115.

For the palette, I check entries at the edges of each part instead of repeating the whole table, since a second copy would only be another place to make the same mistake. Entry 15 must be white. If a row were missing from a fixed-size system table, the later rows would move up and zeros would fill the end, so entry 15 would become black. Entries 16 and 231 fix the ends of the cube, and entry 166 must be (215, 95, 0), which catches red and blue being swapped because that entry is not symmetrical. Entries 232 and 255 must be the greys 8 and 238.

`Rgb` probably has no equality operator, so the small helper `entry_is` compares the three components itself. The body of `cube_level` stays as it is, and so does the initializer of `palette`, so no caller gets a different colour. The existing tests of `color_from_tuple` should pass unchanged, and a successful build is itself the test of the new checks. To see the messages, it is enough to alter one constant locally and compile.

@@ -49,12 +49,21 @@
 
 // The cube step nearest a component 0-255: below 48 gives 0, 48 to 114 gives 1, and above that (c
 // - 35) / 40, so 115 gives 2 and 255 gives 5.
-int cube_level(int component)
+constexpr int cube_level(int component)
 {
     if (component < 48) return 0;
     if (component > 114) return (component - 35) / 40;
     return 1;
 }
+
+// The numbers in cube_level depend on cube_levels: each level must come back as its own step.
+constexpr bool cube_levels_keep_their_steps()
+{
+    for (int step = 0; step < 6; ++step)
+        if (cube_level(cube_levels[step]) != step) return false;
+    return true;
+}
+static_assert(cube_levels_keep_their_steps(), "cube_level does not give each entry of cube_levels its own step");
 
 // A squared distance, only ever compared, so no root is taken.
 int distance(Rgb entry, int red, int green, int blue)
@@ -91,7 +100,26 @@
 
 }
 
-std::array<Rgb, 256> const palette = make_palette();
+// External linkage comes from the extern declaration in the header.
+constexpr std::array<Rgb, 256> palette = make_palette();
+
+namespace {
+
+constexpr bool entry_is(std::size_t index, Rgb expected)
+{
+    Rgb const entry = palette[index];
+    return entry.red == expected.red && entry.green == expected.green && entry.blue == expected.blue;
+}
+
+// A row missing from the system colours would leave entry 15 black.
+static_assert(entry_is(15, { 255, 255, 255 }), "palette: the system colours do not end with white at entry 15");
+// Entry 166 differs in all three components, so it also pins their order.
+static_assert(entry_is(16, { 0, 0, 0 }) && entry_is(166, { 215, 95, 0 }) && entry_is(231, { 255, 255, 255 }),
+    "palette: the colour cube does not run from black at entry 16 to white at 231, blue fastest");
+static_assert(entry_is(232, { 8, 8, 8 }) && entry_is(255, { 238, 238, 238 }),
+    "palette: the grey ramp does not run from 8 at entry 232 to 238 at 255");
+
+}
 
 ColorWord color_from_tuple(std::uint32_t rgb)
 {
